When a backend answers a message box with a button the box does not have, the debug log names the wrong answer and its replacement, but not the buttons the box offers. Include those buttons in that line, so the faulty box kind can be recognised.

When the backend's answer does not fit, message_box() takes the result of dismiss_answer() and writes one DUVO_DBG_DBG line with two names: the answer that came back and the one used instead. The set of buttons, box.buttons, decides that the answer is wrong, yet it is missing from the line. Suppose a backend answers yes to an ok_cancel box, and later yes to a retry_cancel box. Both are dismissed as cancel, so both give "Message box: answer Yes is not a button of the box, taken as Cancel". Someone debugging a backend cannot tell which kind of box it mishandles.

I add the button names at the end of the line. The first case then ends in "taken as Cancel (buttons: OK/Cancel)" and the second in "taken as Cancel (buttons: Retry/Cancel)". The existing wording stays in front, so a search for it still finds the line. I leave the caption and text out: they are free text that may contain line breaks, while the log keeps one line per event.

The names could come from another switch over MbButtons, but that would be one more table to keep in step. Instead, button_names() goes through the answers, keeps those that answer_fits() accepts and takes their names from answer_name(). The line therefore lists exactly the buttons the check allows. A new set built from the present answers needs nothing here, whereas a new answer has to join the list in the loop. The order is ok, yes, retry, no, cancel, so the agreeing button comes first. A buttons value outside the enumerators fits no answer, and its list is empty.

The returned answer does not change. DUVO_LOG tests the level before it evaluates its arguments, so the string is built only when the line is written. A test should use a backend that answers yes to an ok_cancel box, capture the log at debug level, and expect both the cancel result and "(buttons: OK/Cancel)". A retry_cancel box would pin down the order. Whether any existing test compares this whole line still has to be checked.

@@ -80,6 +80,19 @@
     return "?";
 }
 
+// The box's buttons for the log, the agreeing one first: "Yes/No". Taken from answer_fits(), so
+// the log cannot disagree with the check; empty for a value outside the enumerators.
+static std::string button_names(MbButtons buttons)
+{
+    std::string names;
+    for (const MbAnswer answer :
+         {MbAnswer::ok, MbAnswer::yes, MbAnswer::retry, MbAnswer::no, MbAnswer::cancel}) {
+        if (answer_fits(buttons, answer))
+            names.append(names.empty() ? "" : "/").append(answer_name(answer));
+    }
+    return names;
+}
+
 const char* icon_name(MbIcon icon)
 {
     switch (icon) {
@@ -106,8 +119,9 @@
         return answer;
     // A backend must answer with one of the box's buttons; anything else counts as a dismissal.
     const MbAnswer dismissed = dismiss_answer(box.buttons);
-    DUVO_LOG(DUVO_DBG_DBG, "Message box: answer %s is not a button of the box, taken as %s",
-             answer_name(answer), answer_name(dismissed));
+    DUVO_LOG(DUVO_DBG_DBG,
+             "Message box: answer %s is not a button of the box, taken as %s (buttons: %s)",
+             answer_name(answer), answer_name(dismissed), button_names(box.buttons).c_str());
     return dismissed;
 }
 
